Once a drag of the trackbar's thumb has begun, the user cannot back out of it. Escape does nothing while the button is down, so whatever position the thumb has reached is the one the release reports. Pressing Escape during a thumb drag should put the thumb back where it was when the button went down and end the drag. The parent should get TB_THUMBTRACK with the restored position if the thumb had moved, then TB_ENDTRACK, and no TB_THUMBPOSITION. This matters for parents that apply values live, because the setting must return too. Page presses and the other keys stay as they are.

The opening comment of the trackbar's input code describes how a drag runs today. A press on the thumb takes the capture, each move that changes the position sends TB_THUMBTRACK, and the release sends TB_THUMBPOSITION and TB_ENDTRACK. A lost capture also ends the drag, but with TB_ENDTRACK at whatever position the thumb then has. Neither ending returns to the earlier value, so a user who grabs the thumb by mistake has to find the old position again by hand.

The keyboard gives no way out either. keyDown asks keyAction for a scroll code and a position, and returns at once when keyAction answers false. The comment on keyAction says that it answers false for other keys, and the keys with a meaning are the arrows, Page Up, Page Down, Home and End. Escape therefore reaches the control and has no effect. It does reach the control, because the window procedure passes WM_KEYDOWN to keyDown, and press gives the trackbar the focus before it does anything else.

Going back needs a value that is not kept at the moment. In the thumb branch, press records tracking and grab, and grab is only the pointer's distance from the thumb's centre. The position at the press is overwritten as soon as the thumb moves. The natural home for it would be a field beside grab in State, but State is shared with the window procedure and the painting, and this need belongs to the input code alone. I keep the value in this file as dragStart.

One variable is enough because a drag lives exactly as long as the capture, and one thread has one capture. If a second trackbar takes the capture, the first one is told through captureLost and its drag is over. Trackbars on different threads could each be dragged, though, so dragStart is thread_local rather than a plain static. I set it in press before SetCapture is called, so it is valid from the first moment the drag can receive a key.

The next question is what the parent hears. A parent that follows TB_THUMBTRACK live has already applied the intermediate values, so it must be told the restored position, and TB_THUMBTRACK is the code it already understands for that. A parent that waits for TB_THUMBPOSITION has applied nothing, and sending that code would look like a confirmed choice. So cancelling sends TB_THUMBTRACK when the position really changes, then TB_ENDTRACK, and leaves TB_THUMBPOSITION to the release. moveTo already answers whether the position changed, so it decides whether the first notification is due.

Take a range of 0 to 100 with the thumb at 30, dragged to 55. The parent has received TB_THUMBTRACK with 55. Under the present lines Escape sends nothing, tracking stays true, and letting go sends TB_THUMBPOSITION with 55 followed by TB_ENDTRACK. Under the new lines Escape moves the thumb to 30 and sends TB_THUMBTRACK with 30, then TB_ENDTRACK. When the button comes up afterwards, release finds neither tracking nor paging set and sends nothing.

If the user presses on the thumb at 30 and hits Escape without having moved it, moveTo answers false and only TB_ENDTRACK goes out. The same holds when the thumb was dragged away and brought back to 30 by hand. If the parent narrows the range to 40 to 100 during the drag, moveTo brings the remembered 30 into the range, so the thumb lands on 40, which is the closest valid position to the old one.

The order of steps matters because a notification can destroy the control, and because giving back the capture can call captureLost. release already deals with both: it clears tracking first, notifies, looks the state up again and only then calls endTrack. Cancelling after a real move needs the same sequence with a different code. I move it into finishDrag, which takes the code as a parameter, and let release call it with TB_THUMBPOSITION. The release sends the same notifications in the same order as before, and the rule about the second ending is written down once.

In keyDown the Escape check comes before keyAction and applies only while tracking is set. I do not add Escape to keyAction, because keyUp uses the same function to decide whether a key's release sends TB_ENDTRACK, and that would produce a second one for a cancelled drag. Outside a drag Escape falls through to keyAction and is ignored as today. When the key is held down, the repeated WM_KEYDOWN messages find tracking cleared and do nothing more. I have not confirmed that the headers define a name for the Escape key, so I give its code, 0x1B, a local constant.

A press beside the thumb stays as it is. It moves one page as soon as the button goes down, and the user can page back with one more press or key, so it lacks the problem that a long drag has. The button is usually still down after a cancel, and further moves should leave the thumb alone; drag probably returns early when tracking is false, since a plain hover must not move the thumb either.

A test should drag from 30 to another position, send Escape, and check the position, the two notifications in order, the released capture and the silence of the later button release. A second case should press and cancel without moving and expect TB_ENDTRACK alone. A third should send Escape with no drag running and expect no notification. The parent that destroys the trackbar while handling TB_THUMBTRACK from the cancel is worth a case too, because that is where a stale State reference would do harm.

@@ -1,6 +1,8 @@
 // A trackbar's default handling of the mouse and the keys. A press on the thumb takes the
 // capture and drags it: each move that changes the position sends TB_THUMBTRACK, the
-// release TB_THUMBPOSITION and TB_ENDTRACK. A press beside the thumb moves one page toward
+// release TB_THUMBPOSITION and TB_ENDTRACK. Escape during the drag moves the thumb back to
+// where the press found it (TB_THUMBTRACK if that changes the position) and ends the drag
+// with TB_ENDTRACK, without TB_THUMBPOSITION. A press beside the thumb moves one page toward
 // the pointer (once: no repeat while held) and its release sends TB_ENDTRACK. Losing the
 // capture ends either with TB_ENDTRACK. The arrow keys step a line, Page Up and Page Down a
 // page, Home and End go to the ends; the key's release sends TB_ENDTRACK.
@@ -9,6 +11,13 @@
 namespace win32impl::trackbar {
 
 namespace {
+
+constexpr WPARAM kEscapeKey = 0x1B;  // the virtual-key code of Escape
+
+// The position at the press that began the current drag; Escape goes back to it. A drag
+// holds the capture and a thread has one capture, so one value per thread is enough. It
+// means something only while a trackbar of the thread is tracking.
+thread_local int dragStart = 0;
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -20,6 +29,26 @@
     s.paging = false;
     if (releaseCapture && GetCapture() == h) ReleaseCapture();
     notify(h, TB_ENDTRACK);
+}
+
+// Ends a drag with a last word on the position: sends code (TB_THUMBPOSITION or
+// TB_THUMBTRACK), then gives the capture back and sends TB_ENDTRACK.
+void finishDrag(HWND h, State& s, int code) {
+    s.tracking = false;  // the capture given back below must not end it a second time
+    notify(h, code);
+    // The parent may have destroyed the trackbar, so s is not used past the notification.
+    if (State* left = stateOf(h)) endTrack(h, *left, true);
+}
+
+// Gives a drag up: the thumb returns to where the press found it, or to the nearest
+// position still in the range. A parent that follows TB_THUMBTRACK hears of the return; one
+// that waits for TB_THUMBPOSITION has taken nothing over and gets none.
+void cancelDrag(HWND h, State& s) {
+    if (moveTo(h, s, dragStart)) {
+        finishDrag(h, s, TB_THUMBTRACK);
+    } else {
+        endTrack(h, s, true);
+    }
 }
 
 // What a key does: the scroll code and the position it leads to; false for other keys.
@@ -47,6 +76,7 @@
     if (inside(thumb, at)) {
         s->tracking = true;
         s->grab = at.x - centreOf(thumb);
+        dragStart = s->pos;
         SetCapture(h);
         return;
     }
@@ -68,10 +98,7 @@
     State* s = stateOf(h);
     if (!s) return;
     if (s->tracking) {
-        s->tracking = false;  // the capture given back below must not end it a second time
-        notify(h, TB_THUMBPOSITION);
-        if (!(s = stateOf(h))) return;
-        endTrack(h, *s, true);
+        finishDrag(h, *s, TB_THUMBPOSITION);
     } else if (s->paging) {
         endTrack(h, *s, true);
     }
@@ -86,6 +113,11 @@
     State* s = stateOf(h);
     int code = 0;
     int pos = 0;
+    // Not one of keyAction's keys: the release of Escape must not send another TB_ENDTRACK.
+    if (s && s->tracking && key == kEscapeKey) {
+        cancelDrag(h, *s);
+        return;
+    }
     if (!s || !keyAction(*s, key, code, pos)) return;
     moveTo(h, *s, pos);
     notify(h, code);
